The red dot on the Mission tab can be cleared without the list being reloaded. If the dot appears while Mission is already the selected tab, tapping Mission again hides the dot but does not ask the list to refresh. If the app itself brings Mission to the front, the dot stays on and no refresh is requested. Opening Mission while its dot shows should hide the dot and ask for one refresh, whether by a tap, a repeated tap or an app-driven change of tab. Without a dot, today's behaviour should stay.

The red dot tells the user that something has changed in the Mission list, so hiding it is only right if the list is asked to reload at the same time. In `tabBar` these two actions have different conditions. The dot is cleared whenever `to == kMissionIndex`, but `kMissionRefreshNoti` is posted only when `from != to` also holds. That is fine for an ordinary arrival from another tab, and wrong for a second tap on a tab that is already selected.

Take the repeated tap first. Mission is in front, the dot is turned on, and the user taps Mission, so `from` and `to` both equal `kMissionIndex`. The present code calls `setBtnUnreadFlag(false, kMissionIndex)`, then finds `from != to` false and posts nothing. The dot disappears, the list gets no request from here, and the user has lost the only hint that the list may be out of date.

The second path does not go through `tabBar` at all. When the app changes the selected tab, `selectionChanged` fires and the connected lambda only calls `showSelected(index)`. Mission comes to the front with its dot still on. If the user then taps the button to get rid of the dot, that tap again has `from` equal to `to`, so it falls into the first problem. Both paths therefore need the same rule: if the dot shows when Mission is opened, hide it and post the refresh.

I could simply drop the `from != to` condition and post on every tap of Mission. That would also reload the list on each repeated tap when nothing is new, which is a change nobody needs and probably an extra request each time. The dot itself is the right condition. An arrival by a tap from another tab must still refresh even without a dot, as it does today, so the rule for taps becomes `from != to` or the dot showing.

The controller has no field that records whether the dot shows, but it does not need one. `VTTabBar` exposes `buttons()` and each `VTTabBarButton` exposes `redFlag()`, so the bar can be asked directly. A separate flag would have to be kept in step with the bar, which is the kind of split that causes this problem. The dot's widget is made the first time it is shown, so a null `redFlag()` means no news. I use `isHidden()` and not `isVisible()`, because a dot that has been switched on is still not visible while the bar itself is off the screen.

The order inside the shared helper matters: it has to read the dot before it calls `setBtnUnreadFlag(false, kMissionIndex)`, otherwise it would always find the dot hidden. Both helpers can be free functions in the anonymous namespace that take the bar, so the class declaration stays as it is. The helper also accepts a null bar, because `tabBar` already guards `myView_` and still posts the refresh on an arrival without one. That result is preserved.

The main risk is a double refresh. A tap calls `setSelectedIndex`, which can emit `selectionChanged` before `tabBar` reaches its Mission handling. If the lambda treated that as an app-driven change, a tap from Home with the dot on would post once from the lambda and once from `tabBar`. The comment in `tabBar` states that the bar has already selected the tapped button by then, so the lambda can compare `selectedBtn()` with the button at `index` before it calls `showSelected`. If they match, this is a tap and the lambda leaves Mission to `tabBar`. This also keeps the refresh of a tap after the role gate, where it is now.

With the new code, the repeated tap with the dot on finds `from != to` false but the dot showing, so it hides the dot and posts one refresh. A further tap finds no dot and posts nothing. An app-driven change to Mission with the dot on does the same from the lambda. Without a dot, an app-driven change still posts nothing, because the lambda passes `false` for the unconditional reload.

The notification keeps its name and its `false` object, so observers receive the same message as before. One thing still has to be checked: code that brings Mission forward and then posts its own refresh would now cause two when the dot is on. That is probably harmless, since a reload should be repeatable.

Tests should count `kMissionRefreshNoti` posts and check the dot in these cases: a repeated tap with the dot and without it, a tap from Home with the dot, and `setSelectedIndex` to Mission with the dot and without it. The tap from Home must give exactly one post, because that is the case in which the signal and the delegate call overlap.

@@ -4,7 +4,8 @@
  * viewDidLoad hands those stacks to the base class and adds one button per stack. A tap on the bar
  * comes back through tabBar, which switches the tab, may push the colour-egg page, runs the role
  * check on a change of tab and handles the Mission tab's red dot and refresh. The kRedFlagNoti
- * notification also drives that red dot.
+ * notification also drives that red dot. Opening the Mission tab while the dot shows, by a tap or
+ * by the app, hides the dot and asks the list to reload.
  */
 #include "shell/VTTabbarController.h"
 
@@ -52,6 +53,24 @@
     return navigation ? qobject_cast<RootViewController*>(navigation->viewControllers().value(0))
                       : nullptr;
 }
+
+// Whether the Mission tab's red dot shows, that is, whether there is news its list may lack.
+bool missionHasNews(const VTTabBar* bar) {
+    const VTTabBarButton* button = bar ? bar->buttons().value(kMissionIndex) : nullptr;
+    // The dot is made the first time it is shown. isHidden() and not isVisible(), because the dot
+    // counts even while the bar itself is off the screen.
+    return button && button->redFlag() && !button->redFlag()->isHidden();
+}
+
+// The Mission tab was opened: hides its red dot and asks the list to reload when the dot was
+// showing, or in any case with `alwaysReload`.
+void openMission(VTTabBar* bar, bool alwaysReload) {
+    // Read before the dot is hidden.
+    const bool reload = alwaysReload || missionHasNews(bar);
+    if (bar) bar->setBtnUnreadFlag(false, kMissionIndex);
+    if (reload)
+        NotificationCenter::defaultCenter().post(NotificationName::kMissionRefreshNoti, false);
+}
 }  // namespace
 
 VTTabbarController::VTTabbarController(QObject* parent) : TabBarController(parent) {}
@@ -106,9 +125,15 @@
     // first layout pass.
     myView->setGeometry(tabBar()->rect());
     myView_ = myView;
-    // A tab brought to the front by the app shows on the bar as if tapped.
-    connect(this, &TabBarController::selectionChanged, myView,
-            [myView](int index) { myView->showSelected(index); });
+    // A tab brought to the front by the app shows on the bar as if tapped, and the Mission tab's
+    // news is taken up as well.
+    connect(this, &TabBarController::selectionChanged, myView, [myView](int index) {
+        // On a tap the bar has selected the button before this runs; tabBar then handles the
+        // Mission tab itself, so the list is asked to reload only once.
+        const bool tapped = myView->selectedBtn() == myView->buttons().value(index);
+        myView->showSelected(index);
+        if (!tapped && index == kMissionIndex) openMission(myView, false);
+    });
 
     // kTabs is read at the stack index, which holds because makeTabs makes one stack per entry.
     for (qsizetype i = 0; i < viewControllers().size(); ++i) {
@@ -125,7 +150,8 @@
 
 void VTTabbarController::tabBar(VTTabBar*, qint64 from, qint64 to) {
     // The selectionChanged connection calls showSelected, which returns early because the bar has
-    // already selected this button.
+    // already selected this button. For the same reason it leaves the Mission tab's dot and
+    // refresh to the end of this function.
     setSelectedIndex(static_cast<int>(to));
     // The bar counts this tap only after this returns: eight taps on 我的 store 8, and the next tap,
     // on any tab, pushes the page.
@@ -133,11 +159,8 @@
 
     if (count >= kColorEggTaps) pushColorEgg();
     if (from != to) runRoleGate(to, Role::stored());
-    if (to == kMissionIndex) {
-        if (myView_) myView_->setBtnUnreadFlag(false, kMissionIndex);
-        if (from != to)
-            NotificationCenter::defaultCenter().post(NotificationName::kMissionRefreshNoti, false);
-    }
+    // A repeated tap reloads the list only when the red dot was showing.
+    if (to == kMissionIndex) openMission(myView_, from != to);
 }
 
 // The page goes onto the "我的" stack whatever tab was tapped, without the tab bar.
